When the user drags the picture a little at actual size or at a deep zoom, the sharp view renders the complete visible region again, although most of those pixels are already on screen from the last sharp render. On a large photo with heavy adjustments, this makes a short pan cost as much as a first look and delays the sharp picture. A pan at an unchanged scale should do render work in proportion to what it newly uncovers when a good part of the view is already held. The shown picture and the clipping warning should look as they do now.

The background job in `startDetailRender` makes one call to `engine->render` with `ImageRenderView{key.scale, key.region}`. The region is always the whole region of the new view. Nothing in the job looks at the sharp picture that is already in `detail_`, so the cost of a pan depends on the size of the view and not on the distance moved.

That is wasteful because the two views usually share most of their pixels. `detail_` keeps its image together with the key it was made for, and that key records the region in pixels of the scaled result. When the scale is unchanged, the old and new regions lie on the same pixel grid, so the overlap can be worked out exactly with `QRect::intersected`.

Reuse is only right if a separately rendered piece matches the same piece of a larger render. The engine promises this: its header says that a region render equals that region cut from the whole render. The pipeline's header admits one exception, a difference of one level from float rounding in wide blurs, which nobody will see as a seam. Copied pixels always come from a real render and are never resampled, so repeated pans do not accumulate errors.

So the plan is to take the held image into the job, copy the shared rectangle into a new image of the wanted size, render what remains, and copy those pieces in. `QRegion` already does the geometry: subtracting the shared rectangle from the wanted one leaves a few disjoint rectangles, and none when everything is held. Writing out the left, right, top and bottom cases by hand would only add chances for mistakes at the edges.

Take a 6000 by 4000 source at scale 1 and a held region of 1600 by 1000 pixels at (1000, 1000). The user pans so that the new region starts at (1200, 1050). Today the job asks the engine for all 1,600,000 pixels. The shared rectangle is 1400 by 950, which is 1,330,000 pixels. The remainder is a strip of 200 by 950 and one of 1600 by 50, so the engine is asked for 270,000 pixels, about 17 percent of the view.

There is a second gain. `ImageRenderView::scale` counts result pixels per pixel of the full render, and the sharp view probably has no reason to go above 1. If so, zooming in from actual size keeps the scale and merely shrinks the region. From the region above, doubling the zoom about the centre wants 800 by 500 pixels at (1400, 1250), all of them held. Today that is a render of 400,000 pixels; with reuse it is a copy, and the engine is not called.

The alternative I considered is rendering a margin around the visible part, so that small pans need no work at all. That would make every first view more expensive and would change the size of `detailImage()` and the extent of `detailRect()`, which other code reads. Filling in only the missing pieces leaves both as they are: the landed picture still covers exactly `key.region`.

The held pixels may be used only when the old view differs from the new one in its region alone. I copy the old key, set its region to the new one and compare it with `key`. That covers the scale and whatever else the key holds, without a list of fields that could fall out of date. If the keys differ, `held` stays empty and the job renders the whole region as it does now.

One limit needs stating. An edit whose preview has not landed yet probably still has the old picture's key, so a pan in that short interval could place pieces with the new adjustments beside older pixels. The view model clears the sharp view once its `pictureKey` no longer matches the displayed picture, so this normally lasts only until the new preview arrives. An edit that is undone so quickly that the displayed picture never changes still has to be checked by hand.

Reuse also needs a lower bound. Each piece is a separate render, and a neighbourhood stage pulls in a margin around each one, so a sliver of overlap could cost more than it saves. I require the shared part to be at least a quarter of the view. After a pan of 1400 pixels to the right in the example, only 200 by 1000 pixels are shared, or 12.5 percent, and the whole region is rendered as today.

The clipping warning fits in without special treatment. `renderClippingOverlay` decides each pixel from its own bytes, so painting a piece and then copying it gives the same result as painting the whole view. The held image already has its warning painted. I therefore put the render and the overlay in one local function, which serves both the pieces and the whole region.

Pixel formats need some care. An untouched record can give a view cut straight from the source, so I do not assume 32-bit RGBA. Rows are copied byte for byte only when pixels occupy whole bytes and there is no colour table. A fresh piece must also match the held image in format and colour space. If anything does not match, or the new image cannot be allocated, the patch gives a null image and the job renders the whole region, which is today's path.

Cancellation still works at the same granularity, because each piece is rendered with the same `token`. A superseded piece comes back null, the patch stops there, and the whole-region fallback is skipped once `handle` is cancelled. If only the token were cancelled, the fallback would also return null, since the engine checks the token before every tile. The check that follows then leaves the pending request alone as before, because the ticket is overtaken. The copying runs on the worker, so the GUI thread only shares a `QImage`.

A test should request one view, let it land, pan by less than half the view at the same scale, and compare `detailImage()` with a direct engine render of the new region, allowing one level per channel. It should do this with and without the clipping warning, and with a diagonal pan so that both strips are exercised. Two more cases are worth pinning down: a region wholly inside the held one, and a jump with no overlap. In each case `detailRect()` must describe the new region.

@@ -1,6 +1,7 @@
 // The sharp view of the stage: the full-size render of the part of the picture in view, wherever the
 // stage would otherwise enlarge the preview beyond its own pixels (judging focus on an enlarged
-// preview would mislead).
+// preview would mislead). A view that moved at the same scale keeps the sharp pixels it shares with the
+// one before it, and only the rest is rendered.
 #include "LensmereApp/ViewModels/Editor/EditorLibrary.h"
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereApp/ViewModels/Editor/JobTicket.h"
@@ -14,13 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <utility>
 
+#include <QColorSpace>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 // A picture shown at most this much larger than its pixels still counts as shown at its own size.
 constexpr double kEnlargementTolerance = 1.01;
+// Held pixels are used again only when they make up at least this share of the new view: each missing piece
+// is a render of its own, with the margins its stages pull in, so a sliver of overlap saves nothing.
+constexpr double kSmallestReusedShare = 0.25;
+
+// Sharp pixels already rendered, and where they lie in the scaled result.
+struct HeldView {
+    QImage image;
+    QRect region;
+};
+
+// Whether `held` has enough of `region`, in pixels that can be copied byte by byte.
+bool worthPatching(const HeldView& held, const QRect& region) {
+    const QImage& image = held.image;
+    if (image.isNull() || image.size() != held.region.size()) return false;
+    if (image.depth() % 8 != 0 || image.colorCount() != 0) return false;
+    const QRect shared = held.region.intersected(region);
+    if (shared.isEmpty()) return false;
+    return double(shared.width()) * shared.height() >=
+           kSmallestReusedShare * double(region.width()) * region.height();
+}
+
+// Copies what `from` (covering `fromRegion`) has of `toRegion` into `to` (covering `toRegion`); both are of
+// one format.
+void copyShared(const QImage& from, const QRect& fromRegion, QImage& to, const QRect& toRegion) {
+    const QRect shared = fromRegion.intersected(toRegion);
+    if (shared.isEmpty()) return;
+    const std::size_t pixelBytes = std::size_t(to.depth() / 8);
+    const std::size_t rowBytes = std::size_t(shared.width()) * pixelBytes;
+    const std::size_t fromOffset = std::size_t(shared.left() - fromRegion.left()) * pixelBytes;
+    const std::size_t toOffset = std::size_t(shared.left() - toRegion.left()) * pixelBytes;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        std::memcpy(to.scanLine(y - toRegion.top()) + toOffset,
+                    from.constScanLine(y - fromRegion.top()) + fromOffset, rowBytes);
+}
+
+// `region` of the scaled result: the pixels `held` has of it, and `render` for each piece it lacks. Null when
+// a piece was not rendered or does not match the held pixels, or memory runs out.
+QImage patchedView(const HeldView& held, const QRect& region, const std::function<QImage(const QRect&)>& render) {
+    QImage whole(region.size(), held.image.format());
+    if (whole.isNull()) return {};
+    whole.setColorSpace(held.image.colorSpace());
+    copyShared(held.image, held.region, whole, region);
+    const QRegion missing = QRegion(region).subtracted(QRegion(held.region));
+    for (const QRect& piece : missing) {
+        const QImage fresh = render(piece);
+        if (fresh.size() != piece.size() || fresh.format() != whole.format() ||
+            fresh.colorSpace() != whole.colorSpace())
+            return {};
+        copyShared(fresh, piece, whole, region);
+    }
+    return whole;
+}
 }  // namespace
 
 std::shared_ptr<const ImageRenderEngine> EditorViewModel::detailEngine() {
@@ -99,22 +159,37 @@
     const EditAdjustments adjustments = adjustments_;
     const bool includeCrop = !isCropMode_;
     const bool clipping = showClippingWarning_;
+    // The sharp pixels shown now serve again when the new view differs from theirs in its region alone.
+    HeldView held;
+    if (detail_.key) {
+        DetailKey moved = *detail_.key;
+        moved.region = key.region;
+        if (moved == key) held = HeldView{detail_.image, detail_.key->region};
+    }
     std::shared_ptr<const ImageRenderEngine> engine = detailEngine();
     Scheduler* scheduler = seams_.scheduler.get();
     QPointer<QObject> guard(this);
     detailTask_ = scheduler->runDetached(TaskPriority::userInitiated, [=](const TaskHandle& handle) {
         if (handle.isCancelled()) return;
-        ImageRenderResult rendered =
-            engine->render(source, adjustments, includeCrop, ImageRenderView{key.scale, key.region}, token);
-        if (handle.isCancelled() || rendered.image.isNull()) {
+        // One region at the view's scale, its clipped pixels painted when asked; null when it was not rendered.
+        const auto renderRegion = [&](const QRect& region) {
+            QImage made =
+                engine->render(source, adjustments, includeCrop, ImageRenderView{key.scale, region}, token).image;
+            if (clipping && !made.isNull())
+                made = engine->renderClippingOverlay(made, kClippingShadowCutoff, kClippingHighlightCutoff);
+            return made;
+        };
+        QImage image;
+        if (worthPatching(held, key.region)) image = patchedView(held, key.region, renderRegion);
+        // Nothing to build on, or the pieces did not fit together: the whole view is rendered.
+        if (image.isNull() && !handle.isCancelled()) image = renderRegion(key.region);
+        if (handle.isCancelled() || image.isNull()) {
             scheduler->post(guard, [guard, ticket] {
                 auto* self = static_cast<EditorViewModel*>(guard.data());
                 if (self && !ticket.isOvertaken()) self->detailPending_.reset();
             });
             return;
         }
-        QImage image = std::move(rendered.image);
-        if (clipping) image = engine->renderClippingOverlay(image, kClippingShadowCutoff, kClippingHighlightCutoff);
         scheduler->post(guard, [guard, ticket, key, image = std::move(image)] {
             auto* self = static_cast<EditorViewModel*>(guard.data());
             // Only the newest request lands, and only on the image and the picture it was made for.
